Handlers may return an object that is not a Response, as long as it has status, headers and body, but the accepted shapes are too narrow. Headers must be a dict or a sequence of string pairs, so other mappings, `items()` views and generators of pairs fail the request, and a dict cannot repeat a field such as set-cookie. A body given as a list or tuple of bytes chunks, directly or from `read_all()`, or as an iterator of chunks, fails too. Accept these ordinary Python shapes, stream the iterators, read the headers attribute once, and keep existing failure messages.

The conversion of an answer that is not a Response is stricter than what Python code normally produces. `read_headers` tries `pairs_from_sequence` and then `pairs_from_dict`, and the second begins with `PyDict_Check`. Anything that is neither a sequence nor a dict ends in "Python handler response headers are invalid". That rules out `types.MappingProxyType`, the view returned by `dict.items()`, and a generator of pairs, although each of them holds exactly the names and values the server needs.

A second gap is in the values. Both functions insist that a value is a str, so a dict has no way to send two set-cookie fields. The usual Python spelling, a list of strings under one name, is refused along with everything else. The handler author has to rebuild the headers as a list of tuples, which only works once they know why the request failed, and the message says no more than that the headers are invalid.

The body has the same problem. `read_body` first tries `bytes_like`, which takes bytes, bytearray or a sequence of ints, and then looks for a `kind` attribute. A list of bytes chunks passes the sequence check, but its items are not ints, and a list has no `kind`, so the answer is "Python handler response body is unsupported". A generator or an open binary file is not a sequence at all and ends with the same message.

For headers I want one function that decides how an object is read, `header_pairs`. It refuses a str first, because a str, even an empty one, never holds header pairs. It then tries the indexed sequence reading, so every list that works today still takes the same path. After that it uses the items of a mapping, and last it iterates objects that are neither a sequence nor a mapping.

The order matters for mappings written in Python. A class with `__getitem__` and `__len__` satisfies `PySequence_Check`, and indexing it with 0 normally raises a KeyError, which `pairs_from_sequence` clears. So a failed sequence reading cannot be the final word: if the object has `items`, that method is what counts. A sequence without `items`, such as a list with a malformed entry, is refused there without being walked a second time.

For a dict I use `PyDict_Items` rather than calling its `items` method. `PyDict_Next` reads the dict's own storage even when a subclass overrides methods, and `PyDict_Items` does the same for ordinary dicts and subclasses. It also returns a list that owns its tuples. That is useful now that a value may be a list whose subclass can run Python code while it is read, because the borrowed key and value of `PyDict_Next` would not be safe if that code changed the dict.

All routes should share one rule for a pair, so `append_pair` checks for a 2-tuple and `append_field` handles the name and value. A str value gives one field, and a list or tuple of str gives one field per item in order. An empty list therefore gives no field. I keep the requirement that a pair is a tuple: with lists now allowed as values, also reading a two-item list as a pair would blur the two meanings.

Take headers of `MappingProxyType({"x-a": "1"})`. Today `PySequence_Check` is false for it, `PyDict_Check` is false too, and the request fails with the invalid headers message. With the new reading, the object has `items`, the view yields `("x-a", "1")`, and one field results. Likewise `{"set-cookie": ["a=1", "b=2"]}` fails today at the str check on the value, and then gives two set-cookie fields, a=1 before b=2.

`read_headers` also fetches the attribute a second time before trying the dict. That is wasteful for a property that builds its value, and a single object is now enough for every attempt. A generator is not a sequence, so the first attempt consumes nothing of it. If iteration raises, the error is cleared and the headers are reported as invalid, which is how the other failures in this conversion are treated.

For chunk lists I join with Python's own `bytes.join`, called through `PyObject_CallMethod` with the format `"(O)"`. The parentheses matter, because a plain `"O"` would unpack a tuple into separate arguments. With `[b"ab", b"cd"]` the present lines give the unsupported body failure, and the new ones give the four bytes `abcd`, which go through `handler_body_from` and so follow the same HEAD rule as plain bytes. A mixed list such as `[b"ab", 1]` makes the join raise, and the old message comes back. The result of `read_all()` gets the same second chance.

Iterators should not be joined. A generator may be long or slow, and collecting it would hold the whole body in memory and delay the first byte. A Response already supports streamed bodies: `take_canonical_response` starts one on its producer thread when the response may carry it. So `streamed_response` wraps the iterator in a `PythonResponseBody::Stream`, creates a Response and converts that, rather than adding a second streaming path here. What happens when an iterator yields something other than bytes is then probably the same as for any streamed Response, which still has to be checked.

Two details of that wrapping need care. `ResponseValue::headers` is a map without equal keys, and these pairs may repeat a name, so they belong in `extra_headers`, which is sent after it. A declared content-length must also be passed as the stream's `content_length`, because a stream of unknown length counts as 0 in the length check and any other declared value would be refused. The headers are validated twice on this route, since the declared length comes from the first validation, and I accept that small cost for streams.

I limit streaming to objects that pass `PyIter_Check`, are not sequences and have no `kind`. Streaming every iterable would turn a dict or set body into a stream of its members, which is more likely a mistake than a response, so those stay unsupported, as does a str. An object that names its `kind` is still judged by it, and for that reason the chunk join is also tried only after `kind` is found missing. If creating the Response fails, its message needs the pending Python error as text, so I move that extraction out of `call_handler` into `take_error_text`, and the "failed to create request" text stays as it is.

Tests should cover a mapping proxy, an `items()` view, a generator of pairs and a mapping class with `__getitem__`, and check the order of repeated fields from a list value. They should pin the refusals: str headers, an int value, a pair written as a list, a dict body and a mixed chunk list, each with its present message. For bodies I would test chunk lists and tuples directly and through `read_all()`, then a generator with and without a matching content-length, and a HEAD request for both the joined and the streamed form.

@@ -74,7 +74,9 @@
     return PyRef::steal(v);
 }
 
+// The text of a str; nothing for another object or a str without a UTF-8 form.
 std::optional<std::string> utf8_of(PyObject* s) {
+    if (!PyUnicode_Check(s)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(s, &size);
     if (!text) {
@@ -84,7 +86,57 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
-// A sequence (not a str) of 2-tuples of str.
+// The text of the pending Python error, which is cleared; "unknown error"
+// when none is pending or it has no text.
+std::string take_error_text() {
+    std::string text = "unknown error";
+    if (!PyErr_Occurred()) return text;
+    PyObject *type = nullptr, *exc = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyRef t = PyRef::steal(type), e = PyRef::steal(exc), tb = PyRef::steal(traceback);
+    PyRef s = PyRef::steal(e ? PyObject_Str(e.get()) : nullptr);
+    if (s) text = utf8_of(s.get()).value_or(text);
+    PyErr_Clear();
+    return text;
+}
+
+// Appends what one name gives: a field for a str value, or a field per item,
+// in order, for a list or tuple of str (a name sent more than once). False
+// when the name or the value is anything else.
+bool append_field(std::vector<TextPair>& pairs, PyObject* name, PyObject* value) {
+    const std::optional<std::string> n8 = utf8_of(name);
+    if (!n8) return false;
+    if (auto v8 = utf8_of(value)) {
+        pairs.emplace_back(*n8, std::move(*v8));
+        return true;
+    }
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return false;
+    const Py_ssize_t n = PySequence_Size(value);
+    if (n < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyRef one = PyRef::steal(PySequence_GetItem(value, i));
+        if (!one) {
+            PyErr_Clear();
+            return false;
+        }
+        auto v8 = utf8_of(one.get());
+        if (!v8) return false;
+        pairs.emplace_back(*n8, std::move(*v8));
+    }
+    return true;
+}
+
+// Appends the fields of a 2-tuple of a name and its value (or values); false
+// when `item` is no such tuple. The tuple keeps both alive meanwhile.
+bool append_pair(std::vector<TextPair>& pairs, PyObject* item) {
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) return false;
+    return append_field(pairs, PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1));
+}
+
+// A sequence (not a str) of pairs, read by index.
 std::optional<std::vector<TextPair>> pairs_from_sequence(PyObject* o) {
     if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
     const Py_ssize_t n = PySequence_Size(o);
@@ -100,32 +152,51 @@
             PyErr_Clear();
             return std::nullopt;
         }
-        if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2) return std::nullopt;
-        PyObject* name = PyTuple_GetItem(item.get(), 0);
-        PyObject* value = PyTuple_GetItem(item.get(), 1);
-        if (!PyUnicode_Check(name) || !PyUnicode_Check(value)) return std::nullopt;
-        auto n8 = utf8_of(name);
-        auto v8 = utf8_of(value);
-        if (!n8 || !v8) return std::nullopt;
-        pairs.emplace_back(std::move(*n8), std::move(*v8));
+        if (!append_pair(pairs, item.get())) return std::nullopt;
     }
     return pairs;
 }
 
-// A dict (or subclass) of str to str.
-std::optional<std::vector<TextPair>> pairs_from_dict(PyObject* o) {
-    if (!PyDict_Check(o)) return std::nullopt;
+// Any iterable of pairs: a view, a generator, a list.
+std::optional<std::vector<TextPair>> pairs_from_iterable(PyObject* o) {
+    PyRef iterator = PyRef::steal(PyObject_GetIter(o));
+    if (!iterator) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
     std::vector<TextPair> pairs;
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    while (PyDict_Next(o, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) return std::nullopt;
-        auto k8 = utf8_of(key);
-        auto v8 = utf8_of(value);
-        if (!k8 || !v8) return std::nullopt;
-        pairs.emplace_back(std::move(*k8), std::move(*v8));
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        if (!append_pair(pairs, item.get())) return std::nullopt;
+    }
+    // Ended by an exception rather than by its last pair.
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
     }
     return pairs;
+}
+
+// The header pairs of a sequence of pairs, a mapping (a dict, or an object
+// with items()) or another iterable of pairs; never of a str.
+std::optional<std::vector<TextPair>> header_pairs(PyObject* o) {
+    if (PyUnicode_Check(o)) return std::nullopt;
+    const bool sequence = PySequence_Check(o) != 0;
+    if (sequence) {
+        if (auto pairs = pairs_from_sequence(o)) return pairs;
+    }
+    // A mapping class with __getitem__ passes for a sequence too, so its
+    // items are tried after the reading by index has failed.
+    if (PyDict_Check(o) || attribute(o, "items")) {
+        // A dict's own items, whatever a subclass makes of the method.
+        PyRef items = PyRef::steal(PyDict_Check(o) ? PyDict_Items(o) : PyObject_CallMethod(o, "items", nullptr));
+        if (!items) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        return pairs_from_iterable(items.get());
+    }
+    if (sequence) return std::nullopt;
+    return pairs_from_iterable(o);
 }
 
 // bytes, bytearray or a sequence of ints 0 to 255 (never a str); nothing otherwise.
@@ -141,6 +212,27 @@
     return std::nullopt;
 }
 
+// The chunks of a list or tuple of bytes-like objects as one body; nothing
+// for another object or when an item is not bytes-like.
+std::optional<SharedBytes> joined_chunks(PyObject* o) {
+    if (!PyList_Check(o) && !PyTuple_Check(o)) return std::nullopt;
+    PyRef separator = PyRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    // "(O)": with "O" alone a tuple would be taken for the argument list.
+    PyRef whole = PyRef::steal(separator ? PyObject_CallMethod(separator.get(), "join", "(O)", o) : nullptr);
+    if (!whole) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return bytes_like(whole.get());
+}
+
+// A body to stream: an iterator (a generator, an open file) that is no
+// sequence and names no kind. Other iterables (a dict, a set) are not taken
+// for chunks.
+bool is_chunk_iterator(PyObject* o) {
+    return PyIter_Check(o) && !PySequence_Check(o) && !attribute(o, "kind");
+}
+
 Result<std::uint16_t, std::string> read_status(PyObject* result) {
     PyRef status = attribute(result, "status");
     if (!status) return Err{std::string("Python handler response status is missing")};
@@ -162,35 +254,61 @@
 Result<std::vector<TextPair>, std::string> read_headers(PyObject* result) {
     PyRef headers = attribute(result, "headers");
     if (!headers) return Err{std::string("Python handler response headers are missing")};
-    if (auto pairs = pairs_from_sequence(headers.get())) return std::move(*pairs);
-    PyRef again = attribute(result, "headers");
-    if (again) {
-        if (auto pairs = pairs_from_dict(again.get())) return std::move(*pairs);
-    }
+    if (auto pairs = header_pairs(headers.get())) return std::move(*pairs);
     return Err{std::string("Python handler response headers are invalid")};
 }
 
-Result<http::ResponseBody, std::string> read_body(PyObject* result, bool is_head, std::optional<std::uint64_t> declared) {
-    PyRef body = attribute(result, "body");
-    if (!body) return Err{std::string("Python handler response body is missing")};
-    if (auto bytes = bytes_like(body.get())) return handler_body_from(std::move(bytes), is_head, declared);
-    PyRef kind = attribute(body.get(), "kind");
-    if (!kind) return Err{std::string("Python handler response body is unsupported")};
+// A body that is in memory as a whole (see is_chunk_iterator for the others).
+Result<http::ResponseBody, std::string> read_body(PyObject* body, bool is_head, std::optional<std::uint64_t> declared) {
+    if (auto bytes = bytes_like(body)) return handler_body_from(std::move(bytes), is_head, declared);
+    PyRef kind = attribute(body, "kind");
+    if (!kind) {
+        if (auto bytes = joined_chunks(body)) return handler_body_from(std::move(bytes), is_head, declared);
+        return Err{std::string("Python handler response body is unsupported")};
+    }
     if (!PyUnicode_Check(kind.get())) return Err{std::string("Python handler response body kind is invalid")};
     const std::optional<std::string> k = utf8_of(kind.get());
     if (k == "empty") return http::ResponseBody::empty();
     if (k == "bytes") {
-        PyRef data = PyRef::steal(PyObject_CallMethod(body.get(), "read_all", nullptr));
+        PyRef data = PyRef::steal(PyObject_CallMethod(body, "read_all", nullptr));
         std::optional<SharedBytes> bytes;
-        if (data) bytes = bytes_like(data.get());
-        else PyErr_Clear();
+        if (data) {
+            bytes = bytes_like(data.get());
+            if (!bytes) bytes = joined_chunks(data.get());
+        } else {
+            PyErr_Clear();
+        }
         if (!bytes) return Err{std::string("Python handler response body conversion failed")};
         return handler_body_from(std::move(bytes), is_head, declared);
     }
     return Err{std::string("Python handler response body kind is unsupported")};
 }
 
-// The answer of a result that is not a Response: read by duck typing.
+// The answer whose body is an iterator of chunks: sent as the streamed body
+// of a Response made for it, so both stream in the same way.
+http::ServiceResult streamed_response(std::uint16_t status, std::vector<TextPair> pairs,
+                                      std::optional<std::uint64_t> declared, PyRef chunks, bool is_head) {
+    ResponseValue value;
+    value.status = status;
+    // Not `headers`, which holds no name twice: these pairs may.
+    value.extra_headers = std::move(pairs);
+    // Without the declared length the stream would count as one of length 0.
+    value.body.value.emplace<PythonResponseBody::Stream>(
+        PythonResponseBody::Stream{std::move(chunks), declared, std::nullopt});
+    PyRef response;
+    try {
+        response = PyRef::steal(new_response(std::move(value)));
+    } catch (const PythonError&) {
+    } catch (const ErrorAlreadySet&) {
+    }
+    if (!response) return Err{failure(fmt::format("failed to create response: {}", take_error_text()))};
+    auto canonical = take_canonical_response(response.get(), is_head);
+    if (!canonical) return Err{failure(std::move(canonical).error())};
+    return std::move(canonical).value();
+}
+
+// The answer of a result that is not a Response: read by duck typing, each
+// attribute once (a generator cannot be read again).
 http::ServiceResult duck_typed_response(PyObject* result, bool is_head) {
     auto status = read_status(result);
     if (!status) return Err{failure(std::move(status).error())};
@@ -198,9 +316,14 @@
     if (!pairs) return Err{failure(std::move(pairs).error())};
     auto headers = validate_handler_headers(pairs.value());
     if (!headers) return Err{failure(std::move(headers).error())};
-    auto body = read_body(result, is_head, headers->declared_length());
-    if (!body) return Err{failure(std::move(body).error())};
-    auto response = assemble_handler_response(status.value(), std::move(headers).value(), std::move(body).value(), is_head);
+    const std::optional<std::uint64_t> declared = headers->declared_length();
+    PyRef body = attribute(result, "body");
+    if (!body) return Err{failure("Python handler response body is missing")};
+    if (is_chunk_iterator(body.get()))
+        return streamed_response(status.value(), std::move(pairs).value(), declared, std::move(body), is_head);
+    auto whole = read_body(body.get(), is_head, declared);
+    if (!whole) return Err{failure(std::move(whole).error())};
+    auto response = assemble_handler_response(status.value(), std::move(headers).value(), std::move(whole).value(), is_head);
     if (!response) return Err{failure(std::move(response).error())};
     return std::move(response).value();
 }
@@ -214,16 +337,7 @@
     try {
         request = PyRef::steal(new_request(std::move(value)));
     } catch (...) {
-        std::string text = "unknown error";
-        if (PyErr_Occurred()) {
-            PyObject *type = nullptr, *exc = nullptr, *traceback = nullptr;
-            PyErr_Fetch(&type, &exc, &traceback);
-            PyRef t = PyRef::steal(type), e = PyRef::steal(exc), tb = PyRef::steal(traceback);
-            PyRef s = PyRef::steal(e ? PyObject_Str(e.get()) : nullptr);
-            if (s) text = utf8_of(s.get()).value_or(text);
-            PyErr_Clear();
-        }
-        return Err{failure(fmt::format("failed to create request: {}", text))};
+        return Err{failure(fmt::format("failed to create request: {}", take_error_text()))};
     }
     PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(handler, request.get(), nullptr));
     if (Py_REFCNT(request.get()) == 1) reclaim_parsed_parts(request.get(), value);
